The installed-program tests are hard to diagnose when something goes wrong. If a test file cannot be written, or the made IP_A.INI lacks the expected PORT or SSLPORT line, setup carries on and a later check fails for no visible reason. When a server does not start, answer a request or stop cleanly, the failure shows at most its standard error, and a failed curl call gives only a number. Setup should stop at the step that failed and say what was wrong. Those server and curl failures should include what the programs printed. What the tests require of the program stays the same.

I start with what happens when setup goes wrong. `Write` streams the text into a temporary `std::ofstream` and drops it in the same statement. If the file cannot be opened, or the disk is full, the stream records the failure in its state and nobody looks at it. The test then runs on with a missing or truncated file, and the first visible symptom is a wrong response body or a server that does not start.

`UseLoopbackPorts` has the same weakness in another form. It rewrites the made IP_A.INI with `std::regex_replace`, and its own comment says that a pattern that finds nothing leaves the text as it was. For the two ports that outcome is never useful, because the tests go on to connect to `port_` or `sslPort_`. If the replacement did not happen, the server listens somewhere else.

Suppose the made file says PORT=9090 and `port_` is 40001. Under the present lines the text keeps 9090, the server probably starts there, and `Request` on 40001 cannot connect. It returns a default `HttpResponse`, so the check compares a status of 0 with 200 and says nothing about the configuration. With the new lines the test stops in `UseLoopbackPorts` with `IP_A.INI has no line "PORT=8080". Its text is:` followed by the whole text, where 9090 is plain to see.

I make both setup steps throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, fails that test and prints the description. An `ASSERT_` macro inside a helper only returns from that helper, so each caller would need a further check to stop. `ADD_FAILURE` would report the problem but let the test continue into the same misleading failures. An exception needs no change at the call sites.

In `Write` the stream has to be closed before its state is tested. A short text usually sits in the buffer until the close, so a test straight after the `<<` would miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one test after it covers both cases. The message names the path but not the system's reason, because the standard does not promise that a stream leaves a usable `errno`.

The port lines go through a small function, `ReplaceLine`, that searches before it replaces. I keep the regular expression with a newline on each side, since that is what stops PORT from matching the end of an SSLPORT line. It still replaces each match that the present call would, so a file with the expected lines comes out the same. When IP_A.INI cannot be read, `ReadWholeFile` returns an empty string, and the new message then shows an empty text after its colon, which is a clear enough hint.

I do not apply the same rule to HOST. The checks that pass today prove that the PORT and SSLPORT lines are there, because otherwise nothing would answer on the free ports. They do not prove that the made file has an empty HOST line, since a server on another suitable address setting could answer on 127.0.0.1 as well. Requiring that line would add a demand on the program that these tests have not made so far, so the HOST replacement stays optional and the comment says so.

The second half is about child processes. A failed `WaitUntilListening` shows `server.Stderr()` alone, although `HeadlessServer` also collects the lines of standard output, where the server's log goes. The checks on `Signal` show nothing beyond the returned number, which is -1 for a deadline and -2 for a death by signal. A function `Printed` joins both outputs under a heading each, and I attach it where a server starts, answers a request or is stopped. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. After a completed `Signal` the reader threads have been joined, so the text is complete there.

For curl the gap is wider. `RunProgram` sends the child's standard error to `/dev/null`, and the calls pass `-s`, which silences curl's error text anyway. Changing `RunProgram` would affect other tests that use it, so I solve this with curl's own options. `-sS` keeps the progress meter off but turns error messages back on, and `--stderr -` sends them to standard output, where `body` collects them.

Take a server certificate that does not verify against the made CA. Today curl returns 60, the first check compares 60 with 0, and `body` is empty. With the new options `body` holds curl's own line, which begins with `curl: (60)`, and the failed check prints it together with the server's output. On success curl has no error to write, so `body` is still exactly `hello from Public` and the comparison is as strict as before.

The check on the first log line in the test with the IP_A.INI beside the executable also needs a better message. It compares the result of `rfind` with 0, so a mismatch prints a position, most likely the huge value of `npos`, instead of the line itself. Indexing `Lines()[0]` is safe there, because the test only gets that far after a listening line has arrived. Attaching the server's output is therefore enough.

No check is dropped or loosened, and the expected values stay the same. I do not add a test for the helpers, because provoking an unwritable file or a changed default port would test the support code and not the installed program. What I would confirm by hand is that a wrong port in one `ReplaceLine` call, and a wrong path after `--cacert`, each produce a message that names the cause. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "support/EnvironmentGuard.h"
 #include "support/HeadlessServer.h"
@@ -22,7 +23,32 @@
 // command-line handling alone.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed by hand, because the destructor would hide a failure to write out the buffer. The exception
+  // fails the test here and names the file, instead of leaving it to some later check.
+  out.close();
+  if (!out) throw std::runtime_error("Writing " + file.string() + " failed.");
+}
+
+/// Replaces `line` in the text of an IP_A.INI and answers the new text. Throws when there is no such
+/// line.
+std::string ReplaceLine(const std::string& text, const std::string& line, const std::string& replacement) {
+  // The newlines on both sides tie the pattern to a whole line, so PORT cannot match the tail of an
+  // SSLPORT line. A match consumes both newlines and the replacement puts them back, which lets the
+  // next call match a neighbouring line.
+  const std::regex wholeLine("\n" + line + "\n");
+  if (!std::regex_search(text, wholeLine)) {
+    throw std::runtime_error("IP_A.INI has no line \"" + line + "\". Its text is:\n" + text);
+  }
+  return std::regex_replace(text, wholeLine, "\n" + replacement + "\n");
+}
+
+/// What the server has printed so far, for the message of a check that fails.
+std::string Printed(HeadlessServer& server) {
+  std::string text = "\nServer's standard output:\n";
+  for (const std::string& line : server.Lines()) text += line + "\n";
+  return text + "Server's standard error:\n" + server.Stderr();
 }
 
 /// A copy of the executable in bin/ (beside no IP_A.INI), with HOME and XDG_CONFIG_HOME in the
@@ -56,14 +82,11 @@
     port_ = FreeLoopbackPort();
     sslPort_ = FreeLoopbackPort();
     std::string text = ReadWholeFile(config_ / "IP_A.INI");
-    // The newlines on both sides tie each pattern to a whole line, so PORT cannot match the tail
-    // of an SSLPORT line. A match consumes both newlines and the replacement puts them back, which
-    // lets the next pass match a neighbouring line. A pattern that finds nothing leaves the text
-    // as it was.
+    // An empty HOST is optional: a file without that line is left as it was. The port lines are
+    // required, because the tests connect to the new ports and would find nobody there.
     text = std::regex_replace(text, std::regex("\nHOST=\n"), "\nHOST=127.0.0.1\n");
-    text = std::regex_replace(text, std::regex("\nPORT=8080\n"), "\nPORT=" + std::to_string(port_) + "\n");
-    text = std::regex_replace(text, std::regex("\nSSLPORT=8443\n"),
-                              "\nSSLPORT=" + std::to_string(sslPort_) + "\n");
+    text = ReplaceLine(text, "PORT=8080", "PORT=" + std::to_string(port_));
+    text = ReplaceLine(text, "SSLPORT=8443", "SSLPORT=" + std::to_string(sslPort_));
     Write(config_ / "IP_A.INI", text);
   }
 
@@ -129,7 +152,7 @@
   const std::string config = ReadWholeFile(config_ / "IP_A.INI");
   Write(home_ / "Public" / "hello.txt", "hello from Public");
   HeadlessServer server({binary_.string(), "--headless", "--ssl"});
-  ASSERT_TRUE(server.WaitUntilListening()) << server.Stderr();
+  ASSERT_TRUE(server.WaitUntilListening()) << Printed(server);
   const auto lines = server.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Home folder: " + config_.string() + " (IP_A.INI and secrets.ini).");
@@ -137,20 +160,24 @@
   // with "Made " and npos for any other.
   for (const std::string& line : lines) EXPECT_NE(line.rfind("Made ", 0), 0u) << line;
   const std::string port = std::to_string(sslPort_);
+  // RunProgram drops standard error, so -S and "--stderr -" make curl write the reason of a failure
+  // to its standard output, which lands in body. A successful call writes nothing but the file.
   std::string body;
-  EXPECT_EQ(RunProgram({"curl", "-s", "--max-time", "20", "--noproxy", "*", "--resolve",
+  EXPECT_EQ(RunProgram({"curl", "-sS", "--stderr", "-", "--max-time", "20", "--noproxy", "*", "--resolve",
                         "localhost:" + port + ":127.0.0.1", "--cacert", (config_ / "certs/ca.pem").string(),
                         "https://localhost:" + port + "/hello.txt"},
                        body),
-            0);
+            0)
+      << body << Printed(server);
   EXPECT_EQ(body, "hello from Public");
   // The address is in the certificate too.
-  EXPECT_EQ(RunProgram({"curl", "-s", "--max-time", "20", "--noproxy", "*", "--cacert",
+  EXPECT_EQ(RunProgram({"curl", "-sS", "--stderr", "-", "--max-time", "20", "--noproxy", "*", "--cacert",
                         (config_ / "certs/ca.pem").string(), "https://127.0.0.1:" + port + "/hello.txt"},
                        body),
-            0);
+            0)
+      << body << Printed(server);
   EXPECT_EQ(body, "hello from Public");
-  EXPECT_EQ(server.Signal(SIGTERM), 0);
+  EXPECT_EQ(server.Signal(SIGTERM), 0) << Printed(server);
   EXPECT_EQ(ReadWholeFile(config_ / "IP_A.INI"), config);
 
   // A second --make-cert overwrites nothing.
@@ -168,13 +195,14 @@
   UseLoopbackPorts();
   Write(home_ / "Public" / "index.html", "<p>public</p>");
   HeadlessServer server({binary_.string(), "--headless"});
-  ASSERT_TRUE(server.WaitUntilListening()) << server.Stderr();
+  ASSERT_TRUE(server.WaitUntilListening()) << Printed(server);
   const HttpResponse response = Request(port_, "GET", "/");
-  EXPECT_EQ(response.Status, 200);
-  EXPECT_EQ(response.Body, "<p>public</p>");
+  EXPECT_EQ(response.Status, 200) << Printed(server);
+  EXPECT_EQ(response.Body, "<p>public</p>") << Printed(server);
   // The pattern has no end anchor, as the log line goes on after the path.
-  EXPECT_TRUE(server.WaitForLine("^Serving file " + (home_ / "Public" / "index.html").string()));
-  EXPECT_EQ(server.Signal(SIGTERM), 0);
+  EXPECT_TRUE(server.WaitForLine("^Serving file " + (home_ / "Public" / "index.html").string()))
+      << Printed(server);
+  EXPECT_EQ(server.Signal(SIGTERM), 0) << Printed(server);
 }
 
 TEST_F(InstalledHome, AnIniBesideTheExecutableIsUsedAndNothingIsMade) {
@@ -183,10 +211,10 @@
         "[SERVER]\nWEBROOT=www\nHOST=127.0.0.1\nPORT=" + std::to_string(port) + "\n");
   Write(binary_.parent_path() / "www" / "index.html", "beside");
   HeadlessServer server({binary_.string(), "--headless"});
-  ASSERT_TRUE(server.WaitUntilListening()) << server.Stderr();
-  EXPECT_EQ(Request(port, "GET", "/").Body, "beside");
-  EXPECT_EQ(server.Signal(SIGTERM), 0);
-  EXPECT_EQ(server.Lines()[0].rfind("OpenSSLVersion is: ", 0), 0u);
+  ASSERT_TRUE(server.WaitUntilListening()) << Printed(server);
+  EXPECT_EQ(Request(port, "GET", "/").Body, "beside") << Printed(server);
+  EXPECT_EQ(server.Signal(SIGTERM), 0) << Printed(server);
+  EXPECT_EQ(server.Lines()[0].rfind("OpenSSLVersion is: ", 0), 0u) << Printed(server);
   // Checks the parent of config_, so even an empty configuration folder would fail the test.
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "config"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "Public"));
